HttpClient::Do loses failures that happen on our own side of a transfer. An option that libcurl refuses is ignored and the request goes out without it. A failure to add the transfer is always called "out of memory", and a failed libcurl start-up is dropped. Running out of memory while storing an answer throws straight through libcurl. A GET that carries a body also leaves as a POST. In these cases Do should return an error with the true cause, and a GET should stay a GET, so that operators can trust what a failed notification says.

The common thread in Do is that libcurl often tells us something went wrong and we do not listen. setOptions returns void and discards the CURLcode of each curl_easy_setopt call. globalInit discards the code of curl_global_init. The check on curl_multi_add_handle looks only at whether the call failed, and then says "out of memory" whatever the reason was. The result is a request that runs with different settings from the ones asked for, or an error text that sends the reader in the wrong direction.

The most concrete wrong result is in the method handling at the end of setOptions. Take a request with method "GET" and body "ping". The body is not empty, so CURLOPT_POST is set to 1, along with the fields and a size of 4. The method is not "HEAD", so CURLOPT_NOBODY stays unset. The last condition is false because the method equals "GET", so CURLOPT_CUSTOMREQUEST is never set. libcurl therefore sends a POST, and nothing tells the caller.

With the new condition, the same request still goes through the CURLOPT_POST branch, because that is how libcurl is given a body from memory. It then also sets CURLOPT_CUSTOMREQUEST to "GET", since has_body is true, and the request line says GET with the four bytes behind it. A GET without a body sets neither option, as today, and a POST still needs no custom request. PUT, DELETE and the rest keep their custom request with or without a body.

HEAD I leave alone. When such a request has a body, CURLOPT_NOBODY is set after the POST options, and libcurl sends a HEAD without the body. Overriding the request word instead would make libcurl wait for an answer body that a server never sends to a HEAD, so the request would probably end in a timeout. I state the behaviour in a comment, so that it reads as a decision.

For the options themselves I want every call checked without an if after each one. A small OptionSetter holds the handle, passes each option on while result_ is CURLE_OK, and keeps the first refusal. setOptions then returns that code, and its body still reads as a flat list of settings. A macro with an early return would do the same job, but it would hide control flow in a file that has no macros of its own.

Routing the calls through a template has one hazard. curl_easy_setopt is variadic, so a plain int passed where libcurl reads a long is undefined behaviour, and the template would forward it without complaint. The static_assert in set accepts only a pointer, a long or a curl_off_t, which covers every value this function passes. That makes a forgotten L suffix a compile error, which is stricter than the direct calls are.

When an option is refused, Do returns the usual "METHOD target: WHAT" text, with WHAT taken from curl_easy_strerror, before anything is sent. A negative timeout is a plausible trigger: some libcurl versions probably refuse a negative CURLOPT_TIMEOUT_MS, and today the request would then run with no limit at all. The same strictness applies to the protocol list, so a libcurl built without https probably refuses it and now fails every request with that explanation. The libcurl we deploy with should be checked for this, although a build without https would be of little use here.

The callbacks have a different version of the same problem. onBody and onHeader append to strings and a vector, and either can throw std::bad_alloc. The exception would have to unwind through libcurl's C frames, which is not something we can rely on. Even if it reached Do, libcurl would be left halfway through curl_multi_perform.

I split storing from the callback protocol. keepBody and keepHeaderLine do the storing and return a bool, and a single template, onReceived, turns that into the byte count libcurl expects. The try block lives only in onReceived, so both paths are covered by one handler. It sets out_of_memory on the Transfer and returns 0, which makes libcurl end the transfer with a write error. The alternative was a try block in each callback, but that repeats the part that is easiest to get wrong.

A write error already has a meaning in Do: together with truncated it counts as success. Do therefore tests out_of_memory first and returns "out of memory" for it. The two flags cannot be confused, because keepBody sets truncated only after the append has succeeded. Cancellation is still decided before either of them, so a stopped request reports kCancelled as before.

The body limit must give exactly what it gives now. Suppose 10 bytes of room are left and a piece of 25 arrives. The present code sees that 25 is greater than 10, appends 10 bytes, sets truncated and returns 0. The new code appends data.substr(0, 10), finds that 25 is not within 10, sets truncated and returns false, which onReceived turns into 0. A piece of exactly 10 bytes is appended whole and accepted in both, and truncated stays false.

globalInit needs some care, because a remembered failure could be worse than a dropped one. With std::call_once the first attempt is the only one made here, and simply storing its code would make one bad moment at start-up permanent. I use a mutex and a flag instead: success is remembered, and a failure is returned and then tried again by the next caller. The lock is held only briefly once libcurl is set up, which is negligible next to a network request.

The HttpClient constructor has no way to return an error, so it goes on calling globalInit early and ignores the result. Do asks again and reports a failure under the usual prefix. A null handle after that really does point to memory, so the existing text there becomes accurate. For curl_multi_add_handle I use curl_multi_strerror, the same function runTransfer probably uses for its own failures. A real shortage of memory at that point will therefore be worded by libcurl and not by us.

A test should pin down the GET case: send "ping" with method "GET" to a local server and check both the request word and the received body, then check that a GET without a body still arrives as a plain GET. A POST with an empty body, and an answer exactly at the body limit and one byte over it, guard the paths I am rewriting. A refused option is harder to provoke portably, since a negative timeout depends on the libcurl version. An allocation failure would need a replaced allocator, so I would leave that one to review. The notifier puts resp->StatusLine() in its failure text, and nothing in this work touches how the reason phrase is read.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <type_traits>
 
 #include <curl/curl.h>
 
@@ -18,9 +20,16 @@
 // Received header lines beyond this many bytes are not kept.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 
-void globalInit() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Sets up libcurl for the process, once. A failure is returned, and the next
+// caller tries again.
+CURLcode globalInit() {
+  static std::mutex mu;
+  static bool done = false;
+  std::lock_guard<std::mutex> lock(mu);
+  if (done) return CURLE_OK;
+  const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  done = result == CURLE_OK;
+  return result;
 }
 
 // What one transfer gathers; the callbacks below fill it on the calling
@@ -28,31 +37,29 @@
 struct Transfer {
   HttpResponse resp;
   size_t header_bytes = 0;
+  // Memory ran out while storing the answer, which ended the transfer.
+  bool out_of_memory = false;
   std::stop_token stop;
 };
 
 // A header line or part of one without the white space and line end around it.
 std::string_view trim(std::string_view s) { return TrimAscii(s, " \t\r\n"); }
 
-size_t onBody(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const size_t len = size * n;
+// Adds what fits of a piece of the body to `t`. False when there was more: the
+// rest is not wanted, so the transfer ends here, and Do takes the resulting
+// write error as success.
+bool keepBody(Transfer* t, std::string_view data) {
   const size_t room = kMaxResponseBody - t->resp.body.size();
-  if (len > room) {
-    // The rest is not wanted: keep what fits and end the transfer here. The
-    // resulting write error is taken as success in Do.
-    t->resp.body.append(data, room);
-    t->resp.truncated = true;
-    return 0;
-  }
-  t->resp.body.append(data, len);
-  return len;
-}
-
-size_t onHeader(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const size_t len = size * n;
-  std::string_view line = trim(std::string_view(data, len));
+  t->resp.body.append(data.substr(0, room));
+  if (data.size() <= room) return true;
+  t->resp.truncated = true;
+  return false;
+}
+
+// Adds a header line, or the reason phrase of a status line, to `t`. Always
+// true: a line that is not kept does not end the transfer.
+bool keepHeaderLine(Transfer* t, std::string_view data) {
+  std::string_view line = trim(data);
   if (line.starts_with("HTTP/")) {
     // A new status line: an interim answer (100 Continue) came before, so
     // what was gathered belongs to that one.
@@ -65,14 +72,32 @@
       auto sp2 = rest.find(' ');
       if (sp2 != std::string_view::npos) t->resp.reason = std::string(trim(rest.substr(sp2 + 1)));
     }
-    return len;
+    return true;
   }
   auto colon = line.find(':');
-  if (colon == std::string_view::npos || t->header_bytes + len > kMaxHeaderBytes) return len;
-  t->header_bytes += len;
+  if (colon == std::string_view::npos || t->header_bytes + data.size() > kMaxHeaderBytes) {
+    return true;
+  }
+  t->header_bytes += data.size();
   t->resp.headers.push_back(
       {std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
-  return len;
+  return true;
+}
+
+// libcurl's callback for received bytes: hands them to `keep` and ends the
+// transfer with a write error when that returns false. No exception may pass
+// through libcurl, which is C code, so running out of memory is noted in the
+// Transfer for Do to report and ends the transfer the same way.
+template <bool (*keep)(Transfer*, std::string_view)>
+size_t onReceived(char* data, size_t size, size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const size_t len = size * n;
+  try {
+    return keep(t, std::string_view(data, len)) ? len : 0;
+  } catch (const std::bad_alloc&) {
+    t->out_of_memory = true;
+    return 0;
+  }
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -156,7 +181,11 @@
   return u ? redact(u.get()) : "";
 }
 
-HttpClient::HttpClient(std::chrono::milliseconds timeout) : timeout_(timeout) { globalInit(); }
+HttpClient::HttpClient(std::chrono::milliseconds timeout) : timeout_(timeout) {
+  // Early, so that the first request need not wait for it. Do asks again and
+  // reports a failure.
+  globalInit();
+}
 
 namespace {
 
@@ -187,37 +216,67 @@
   return headers;
 }
 
+// Sets options on one handle up to the first that libcurl refuses, and
+// remembers the reason it gave.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* h) : h_(h) {}
+
+  template <typename T>
+  void set(CURLoption option, T value) {
+    // curl_easy_setopt is variadic and reads exactly these types; an int
+    // where it expects a long would go unnoticed.
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> ||
+                  std::is_same_v<T, curl_off_t>);
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(h_, option, value);
+  }
+
+  // The first refusal, or CURLE_OK.
+  CURLcode result() const { return result_; }
+
+ private:
+  CURL* h_;
+  CURLcode result_ = CURLE_OK;
+};
+
 // Sets up `h` to send `req` to `url` with `headers`, gathering the answer
-// into `t`, all of it within `timeout`.
-void setOptions(CURL* h, const HttpRequest& req, CURLU* url, curl_slist* headers, Transfer& t,
-                std::chrono::milliseconds timeout) {
+// into `t`, all of it within `timeout`. Unless the result is CURLE_OK, an
+// option was refused and `h` must not be used for the request.
+CURLcode setOptions(CURL* h, const HttpRequest& req, CURLU* url, curl_slist* headers, Transfer& t,
+                    std::chrono::milliseconds timeout) {
+  OptionSetter opts(h);
   // The URL exactly as parsed for the messages of Do.
-  curl_easy_setopt(h, CURLOPT_CURLU, url);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  opts.set(CURLOPT_CURLU, url);
+  opts.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  opts.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  opts.set(CURLOPT_FOLLOWLOCATION, 0L);
+  opts.set(CURLOPT_NOSIGNAL, 1L);
+  opts.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   // HTTP/1.1 always: its status line carries the reason phrase that failure
   // messages show, which HTTP/2 answers lack.
-  curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-  if (headers != nullptr) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  if (!req.body.empty() || req.method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-  }
-  if (req.method == "HEAD") curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  if (req.method != "GET" && req.method != "POST" && req.method != "HEAD") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
+  opts.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  opts.set(CURLOPT_WRITEFUNCTION, onReceived<keepBody>);
+  opts.set(CURLOPT_WRITEDATA, &t);
+  opts.set(CURLOPT_HEADERFUNCTION, onReceived<keepHeaderLine>);
+  opts.set(CURLOPT_HEADERDATA, &t);
+  opts.set(CURLOPT_NOPROGRESS, 0L);
+  opts.set(CURLOPT_XFERINFOFUNCTION, onProgress);
+  opts.set(CURLOPT_XFERINFODATA, &t);
+  if (headers != nullptr) opts.set(CURLOPT_HTTPHEADER, headers);
+  const bool has_body = !req.body.empty();
+  if (has_body || req.method == "POST") {
+    opts.set(CURLOPT_POST, 1L);
+    opts.set(CURLOPT_POSTFIELDS, req.body.data());
+    opts.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+  }
+  if (req.method == "HEAD") {
+    // Goes out without a body, even when the request has one.
+    opts.set(CURLOPT_NOBODY, 1L);
+  } else if (req.method != "POST" && (req.method != "GET" || has_body)) {
+    // With a body libcurl would say POST, so then GET has to be named too.
+    opts.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  }
+  return opts.result();
 }
 
 // How a transfer that ran ended: cut short by a stop, or with libcurl's code.
@@ -272,6 +331,8 @@
   const std::string target = url ? redact(url.get()) : "";
   if (target.empty()) return Errorf("{}: invalid URL", req.method);
   const std::string where = req.method + " " + target;
+  const CURLcode init = globalInit();
+  if (init != CURLE_OK) return Errorf("{}: {}", where, curl_easy_strerror(init));
 
   Result<HeaderList> headers = headerLines(req, where);
   if (!headers) return headers.error();
@@ -282,10 +343,10 @@
   Transfer t;
   t.stop = stop;
   CURL* h = easy.get();
-  setOptions(h, req, url.get(), headers->get(), t, timeout_);
-  if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) {
-    return Errorf("{}: out of memory", where);
-  }
+  const CURLcode setup = setOptions(h, req, url.get(), headers->get(), t, timeout_);
+  if (setup != CURLE_OK) return Errorf("{}: {}", where, curl_easy_strerror(setup));
+  const CURLMcode added = curl_multi_add_handle(multi.get(), h);
+  if (added != CURLM_OK) return Errorf("{}: {}", where, curl_multi_strerror(added));
   Result<Ending> ending = runTransfer(multi.get(), h, stop, where);
   if (!ending) return ending.error();
   long code = 0;
@@ -296,6 +357,8 @@
   if (ending->cancelled || result == CURLE_ABORTED_BY_CALLBACK) {
     return Status(Status::Code::kCancelled, where + ": request cancelled");
   }
+  // Both of these end the transfer with a write error of our own making.
+  if (t.out_of_memory) return Errorf("{}: out of memory", where);
   if (result == CURLE_WRITE_ERROR && t.resp.truncated) result = CURLE_OK;
   if (result == CURLE_OPERATION_TIMEDOUT) {
     return Status(Status::Code::kTimeout, where + ": " + curl_easy_strerror(result));
